The command-line fuzz target checks its round trips only on arguments that the splitters themselves produced. A splitter that loses something the same way every time, such as an escaped quote or a whole quoted argument, still agrees with itself and passes. Please have the target also start from arguments taken straight from the input text, write them into a line by the C run-time rules and by the class library's rules, and require the splitter to give back exactly those arguments. A failure should show the line that was split. The existing checks and their messages should stay.

Both round trips in LLVMFuzzerTestOneInput begin with a splitter's own output. For the run-time rules, args comes from win::SplitArguments(line), is quoted into a line, and is split again into again. For the class library's rules, params is collected from split parameters, joined, and passed to rtl::SplitParams. Each comparison therefore asks whether the splitter agrees with its own earlier answer, not whether that answer is right.

This leaves a blind spot for consistent losses. Suppose SplitArguments returned no arguments for the text "a b" written with its double quotes. Then args would be empty, the quoted line would be empty, again would be empty, and the comparison would pass. A splitter that dropped the quote from a\"b would give ab in the first split and ab in the second, and it would also pass. The quoting code for embedded quotes would then never run with a quote in its input.

The missing direction is quote, then split, with arguments that no splitter has touched. The fuzzer already supplies arbitrary UTF-16 text in line, so I can cut that text into pieces and treat the pieces as arguments. An alternative is a second, independent splitter in the target to compare against. That would duplicate the rules under test, including the handling of backslashes and of "" inside quotes, and it could share their mistakes. Quoting is the simpler inverse and the file already has it for both sets of rules.

The cut needs a separator. A blank would be a poor choice, because the arguments would then never hold a blank and the grouping by quotes would go untested. NUL suits better: a Windows command line is NUL-terminated text, so no real argument holds a NUL, and every other code unit stays available, including blanks, tabs, quotes and backslashes. Zero bytes are common in fuzz input, so inputs with several arguments should probably come up easily.

For the run-time rules I keep empty pieces. QuoteForRuntime writes an empty argument as a pair of quotes, and by the C run-time rules that pair yields one empty argument. An empty input then becomes a single empty argument, which is a useful case in itself, since a splitter that skips empty arguments would otherwise agree with itself. I rely here on SplitArguments following the rules that its header states.

The class library's rules are narrower. They remove quotes and skip a pair of quotes at a parameter's start, so neither a quote nor an empty parameter can be written. For that side I cut at quotes as well as at NULs and leave empty pieces out. This matches what the present loop does when it leaves out empty parameters, and it keeps the new check from demanding something these rules cannot express.

With the input text a"b, a correct splitter today takes the quote as a grouping quote and gives ab, so the round trip runs on ab alone. Under the new check the argument is a"b itself, the line becomes "a\"b" with its outer quotes, and the splitter must return a"b. With the text x y"z, the class library side gets the parameters x y and z, writes them as "x y" z, and must get those two back. If SplitParams broke the first one at its blank, it would return three parameters and the check would fail.

Joining now happens twice for each set of rules, so the two joining loops move into small functions beside their quoting functions, with the same expression and the same single blank between arguments. The existing comparisons keep their property texts and still describe the original line. The new ones describe the line that was built, because that is the text the splitter misread, while the list under first holds the arguments that went in. The file's opening comment also has to mention the second starting point.

Existing corpus inputs keep their meaning, since the bytes are still read in pairs into the same line and nothing is taken from them to steer the new checks. To confirm that the new checks have teeth, it is worth replaying a few small inputs: an empty one, one with a trailing backslash after a blank, one with backslashes before a quote, and one with two adjacent NULs. A temporary fault in either splitter, such as dropping escaped quotes, should then make the quote-then-split check fail while the older check still passes.

@@ -2,6 +2,9 @@
 // round trips: the arguments quoted back into a line split again to the same arguments, by the
 // Windows C run-time rules (backslashes before quotes doubled) and by the class library's rules
 // (blanks and control characters grouped in double quotes; these rules cannot keep a quote).
+// Each round trip also starts from the other end: the same text cut at its NULs (and, for the
+// class library's rules, at its quotes) gives arguments that no splitter had a part in, and the
+// line written from them must split to exactly these.
 #include <string>
 #include <vector>
 
@@ -33,11 +36,34 @@
   return out + u'"';
 }
 
+String JoinForRuntime(const std::vector<String>& args) {
+  String line;
+  for (const auto& arg : args) line += (line.empty() ? u"" : u" ") + QuoteForRuntime(arg);
+  return line;
+}
+
 String QuoteForClassLibrary(const String& param) {
   for (char16_t c : param) {
     if (c <= u' ') return u"\"" + param + u"\"";
   }
   return param;
+}
+
+String JoinForClassLibrary(const std::vector<String>& params) {
+  String line;
+  for (const auto& param : params) line += (line.empty() ? u"" : u" ") + QuoteForClassLibrary(param);
+  return line;
+}
+
+// The pieces of a text between its separators, empty ones included.
+std::vector<String> PiecesBetween(const String& text, const String& separators) {
+  std::vector<String> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(separators, start)) != String::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string Describe(const String& line, const std::vector<String>& a, const std::vector<String>& b) {
@@ -55,20 +81,32 @@
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
   const std::vector<String> args = win::SplitArguments(line);
-  String quoted;
-  for (const auto& arg : args) quoted += (quoted.empty() ? u"" : u" ") + QuoteForRuntime(arg);
-  const std::vector<String> again = win::SplitArguments(quoted);
+  const std::vector<String> again = win::SplitArguments(JoinForRuntime(args));
   if (again != args) fuzz::Fail("runtime rules: split, quote, split", Describe(line, args, again));
+
+  // Any text without a NUL can be an argument here, the empty one too (written as two quotes).
+  const std::vector<String> given = PiecesBetween(line, String{u'\0'});
+  const String givenLine = JoinForRuntime(given);
+  const std::vector<String> givenAgain = win::SplitArguments(givenLine);
+  if (givenAgain != given) fuzz::Fail("runtime rules: quote, split", Describe(givenLine, given, givenAgain));
 
   std::vector<String> params;
   for (auto& param : rtl::SplitParams(line)) {
     FUZZ_CHECK(param.find(u'"') == String::npos, Describe(line, params, {param}));
     if (!param.empty()) params.push_back(std::move(param));  // an empty parameter has no written form
   }
-  String joined;
-  for (const auto& param : params) joined += (joined.empty() ? u"" : u" ") + QuoteForClassLibrary(param);
-  const std::vector<String> paramsAgain = rtl::SplitParams(joined);
+  const std::vector<String> paramsAgain = rtl::SplitParams(JoinForClassLibrary(params));
   if (paramsAgain != params)
     fuzz::Fail("class library rules: split, quote, split", Describe(line, params, paramsAgain));
+
+  // Neither a quote nor an empty parameter has a written form here, so none is given.
+  std::vector<String> givenParams;
+  for (auto& piece : PiecesBetween(line, String{u'\0', u'"'})) {
+    if (!piece.empty()) givenParams.push_back(std::move(piece));
+  }
+  const String givenParamsLine = JoinForClassLibrary(givenParams);
+  const std::vector<String> givenParamsAgain = rtl::SplitParams(givenParamsLine);
+  if (givenParamsAgain != givenParams)
+    fuzz::Fail("class library rules: quote, split", Describe(givenParamsLine, givenParams, givenParamsAgain));
   return 0;
 }
